The registry store spells out the same few steps in several places. Opening a root file, with its flags and its rule that a missing file counts as an empty root, is written out twice. The lookup of a key's current state is repeated in the four read methods of `RegistryKey`, in `OpenKey` and in `KeyExists`, and most of those copies must keep the tree alive by hand. `DeleteKey` and `MoveKey` separate a key's name from its parent path by hand as well. Write each of these steps once, so they cannot drift apart. Results, errors and file contents must stay the same.

Three small pieces of logic are repeated here, and each carries a rule that is easy to break in one copy while the others stay correct. The first is opening a root file for reading, the second is finding the current node of a key, and the third is splitting the last segment off a key path. None of the copies is wrong today. The cost is that a maintainer who changes one has to know about the rest.

The open is the clearest case. `LoadTree` and `ReadFresh` both call `open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, save `errno`, ask `IsMissing` and throw `kMsgRegistryReadFailed` for anything else. Only `LoadTree` explains why `O_NONBLOCK` and `O_NOCTTY` are there. Someone reading `ReadFresh` alone sees four flags without a reason, and could drop one of them on the write path without noticing that the read path still relies on it.

Around the open, the two functions differ only in what they return for a missing file: `LoadTree` gives a shared empty tree, `ReadFresh` a plain `RegistryTree(root)` that the caller may change. So the shared part should stop just before that decision. I want `OpenRootFile` to return a `UniqueFd` that owns nothing when the file is missing and to throw for every other failure. Each caller then turns an empty descriptor into its own kind of empty tree.

I considered letting `LoadTree` call `ReadFresh` instead, since both end in a parsed tree. That does not fit, because `LoadTree` needs the descriptor itself: it calls `fstat` on it so that the stamp describes the file actually read. `ReadFresh` closes its descriptor on return, and it bypasses the cache on purpose. Sharing only the open keeps both properties.

Two inputs show that nothing changes. If the root file is missing when `ReadFresh` runs, `open` fails with `ENOENT`, and the present code returns `RegistryTree(root)`. With `OpenRootFile`, the same failure gives an empty descriptor and `ReadFresh` again returns `RegistryTree(root)`. If the file exists but may not be read, `open` fails with `EACCES`. Both forms then throw a `RegistryError` with `kMsgRegistryReadFailed`, the file's path and `EACCES`. I keep the saved `error` variable, because building the exception copies a path, and `errno` should be captured before that.

The key lookup is repeated more often. `ValueExists`, `ReadValue`, `ValueNames` and `SubKeyNames` each load the tree into a local variable, call `Find(segments_)` and then work with a raw pointer. The comment above them warns that `tree` must stay alive while `node` is used. That is a correctness rule enforced only by the order of local variables. If one of those methods were shortened to `LoadTree(file_, root_)->Find(segments_)` stored in a pointer, the temporary `shared_ptr` would release its share at the end of the statement. The node could then dangle as soon as the cache lets go of the tree.

`OpenKey` and `KeyExists` do use that short form, and they are safe because they only compare the result with null inside the same expression. Still, they are the same lookup written a different way. Having six call sites, of which four need the tree kept alive and two do not, is the kind of detail I would rather not have to recheck each time.

A helper that returned a bare `const RegistryNode*` would make this worse, since its share of the tree would be gone before the caller saw the node. A template that takes a callback would be safe, but it would turn four short methods into lambdas. The aliasing constructor of `std::shared_ptr` suits this better: `LoadNode` returns a `std::shared_ptr<const RegistryNode>` that points at the node but shares ownership of the whole tree. Holding the node is then enough, and the lifetime rule becomes part of the type.

A key that does not exist needs some care. In that case `Find` returns null, and the aliasing constructor produces a pointer that shares ownership of the tree while its stored pointer is null. Comparison with `nullptr` and the conversion to `bool` look at the stored pointer, so `node != nullptr` is false exactly when it is false today. That share of the tree is simply released when the pointer goes out of scope. `ReadValue` on a missing key therefore still returns `std::nullopt`, and `ValueNames` still returns an empty vector.

`ReadValue` has one more lifetime question, because it dereferences a `RegistryValue` that belongs to the node. `return *value` copies it into the returned `optional` before the local `node` is destroyed, just as it now happens before `tree` is destroyed. The comment there names `tree`, so it has to name `node` instead. The comment above `ValueExists` also changes, since the caller no longer has to keep a separate tree variable.

The third repetition is in `DeleteKey` and `MoveKey`. Both move the last segment out of the list and then call `pop_back`, which leaves the parent's path; `MoveKey` does this twice. The order matters, because popping first would destroy the string about to be moved. `TakeLast` does both steps in the right order and returns the name. For a move from `OLD` to `new\Place`, the present lines give `oldName` as `OLD` with an empty `from`, and `newName` as `Place` with `to` holding just `new`. Two calls to `TakeLast` give the same four values.

`TakeLast` requires a non-empty list, since `back` on an empty vector is undefined. Both callers already refuse an empty list in the line just before, so the helper states the requirement in its comment and adds no check of its own. I also considered a helper that takes the path text and returns the parent and the name together. `MoveKey` makes that awkward, because `IsInside` has to compare the two complete paths before either name is taken off. Keeping the split as a separate step leaves that check where it is.

The cost of all this is negligible. `LoadNode` copies one `shared_ptr`, which is an extra reference count change per lookup, next to a `stat` call that happens even on a cache hit. No signature outside the anonymous namespace changes, so code that opens a key and then reads or writes through it compiles as before. I leave the repeated write-access check in the key's writing methods alone, because it is a single line that carries no lifetime rule.

Since behaviour must not move, the existing tests are the main guard: they already cover a missing root file, reads through a key that has gone, deletion of the root being refused, and a move that creates a new parent. If I were to pin one thing down further, it would be a root file that exists but cannot be opened. Both a read and a write should then throw `RegistryError` with `kMsgRegistryReadFailed` and the same error number, because they now share that path. Such a test has to allow for running as root, where permission bits do not stop the open.

@@ -143,6 +143,19 @@
   }
 }
 
+// Opens a root file for reading. The result owns no descriptor when the file is missing; any other
+// failure throws with the errno of the open.
+UniqueFd OpenRootFile(const fs::path& file) {
+  // O_NONBLOCK keeps the open from hanging when the path names a FIFO. O_NOCTTY stops a terminal
+  // device from becoming the controlling terminal.
+  UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) {
+    const int error = errno;
+    if (!IsMissing(error)) throw RegistryError(kMsgRegistryReadFailed, file, error);
+  }
+  return fd;
+}
+
 // The current tree of a root file, from the cache when the file has not changed since it was parsed.
 std::shared_ptr<const RegistryTree> LoadTree(const fs::path& file, RegistryRoot root) {
   // The path is checked with stat first, so a cache hit needs no open or read.
@@ -156,15 +169,9 @@
     return std::make_shared<const RegistryTree>(root);
   }
   if (auto cached = Cache().Find(file.string(), FileStamp(st))) return cached;
-  // O_NONBLOCK keeps the open from hanging when the path names a FIFO. O_NOCTTY stops a terminal
-  // device from becoming the controlling terminal.
-  UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) {
-    const int error = errno;
-    // The file was removed between stat and open; an empty tree is returned and nothing is cached.
-    if (IsMissing(error)) return std::make_shared<const RegistryTree>(root);
-    throw RegistryError(kMsgRegistryReadFailed, file, error);
-  }
+  UniqueFd fd = OpenRootFile(file);
+  // The file was removed between stat and open; an empty tree is returned and nothing is cached.
+  if (!fd) return std::make_shared<const RegistryTree>(root);
   // The stamp is taken again from the open descriptor, because the path may have been replaced
   // after the first stat. The cached stamp must describe the file actually read.
   if (fstat(fd.Get(), &st) != 0) throw RegistryError(kMsgRegistryReadFailed, file, errno);
@@ -175,16 +182,20 @@
   return tree;
 }
 
+// The current state of one key, null when the key does not exist. The pointer shares ownership of
+// the whole tree, so the node and its values stay valid for as long as the caller holds it.
+std::shared_ptr<const RegistryNode> LoadNode(const fs::path& file, RegistryRoot root,
+                                             const std::vector<zo::String>& segments) {
+  const auto tree = LoadTree(file, root);
+  return std::shared_ptr<const RegistryNode>(tree, tree->Find(segments));
+}
+
 // The file as it is now, parsed into a tree the caller may change.
 RegistryTree ReadFresh(const fs::path& file, RegistryRoot root) {
   // Bypasses the cache, because Mutate needs its own changeable copy read while the write lock is
   // held.
-  const UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) {
-    const int error = errno;
-    if (IsMissing(error)) return RegistryTree(root);
-    throw RegistryError(kMsgRegistryReadFailed, file, error);
-  }
+  const UniqueFd fd = OpenRootFile(file);
+  if (!fd) return RegistryTree(root);
   return RegistryTree::Parse(root, ReadAll(fd.Get(), file));
 }
 
@@ -259,6 +270,14 @@
   return "/";
 }
 
+// Removes the last segment, the key's own name, and returns it; what remains is the path of the
+// parent. Requires: segments is not empty.
+zo::String TakeLast(std::vector<zo::String>& segments) {
+  zo::String last = std::move(segments.back());
+  segments.pop_back();
+  return last;
+}
+
 // True when outer's segments are a prefix of inner's, compared through UpperCaseText; equal paths
 // count as inside. Example: inner A\B\C and outer a\b gives true, while inner A and outer A\B
 // gives false.
@@ -292,32 +311,28 @@
   }
 }
 
-// Each read loads the root again, so it sees the file's current state. tree must stay alive while
-// node is used, because node points into it.
+// Each read looks the key up again, so it sees the file's current state. node also keeps the tree
+// it points into alive.
 bool RegistryKey::ValueExists(StringView name) const {
-  const auto tree = LoadTree(file_, root_);
-  const RegistryNode* node = tree->Find(segments_);
+  const auto node = LoadNode(file_, root_, segments_);
   return node != nullptr && node->FindValue(name) != nullptr;
 }
 
 std::optional<RegistryValue> RegistryKey::ReadValue(StringView name) const {
-  const auto tree = LoadTree(file_, root_);
-  const RegistryNode* node = tree->Find(segments_);
+  const auto node = LoadNode(file_, root_, segments_);
   const RegistryValue* value = node != nullptr ? node->FindValue(name) : nullptr;
   if (value == nullptr) return std::nullopt;
-  // The value is copied out before tree, and the nodes it owns, may be released.
+  // The value is copied out before node, and the tree it keeps alive, may be released.
   return *value;
 }
 
 std::vector<zo::String> RegistryKey::ValueNames() const {
-  const auto tree = LoadTree(file_, root_);
-  const RegistryNode* node = tree->Find(segments_);
+  const auto node = LoadNode(file_, root_, segments_);
   return node != nullptr ? node->ValueNames() : std::vector<zo::String>();
 }
 
 std::vector<zo::String> RegistryKey::SubKeyNames() const {
-  const auto tree = LoadTree(file_, root_);
-  const RegistryNode* node = tree->Find(segments_);
+  const auto node = LoadNode(file_, root_, segments_);
   return node != nullptr ? node->ChildNames() : std::vector<zo::String>();
 }
 
@@ -360,7 +375,7 @@
   std::optional<std::vector<zo::String>> segments = SplitRegistryPath(path);
   if (!segments) return std::nullopt;
   fs::path file = RootFile(root);
-  if (LoadTree(file, root)->Find(*segments) == nullptr) return std::nullopt;
+  if (LoadNode(file, root, *segments) == nullptr) return std::nullopt;
   return RegistryKey(std::move(file), root, std::move(*segments), access);
 }
 
@@ -380,7 +395,7 @@
 
 bool RegistryStore::KeyExists(RegistryRoot root, StringView path) const {
   const std::optional<std::vector<zo::String>> segments = SplitRegistryPath(path);
-  return segments && LoadTree(RootFile(root), root)->Find(*segments) != nullptr;
+  return segments && LoadNode(RootFile(root), root, *segments) != nullptr;
 }
 
 // An empty segment list names the root itself and is refused. The rest of the path finds the
@@ -388,8 +403,7 @@
 bool RegistryStore::DeleteKey(RegistryRoot root, StringView path) const {
   std::optional<std::vector<zo::String>> segments = SplitRegistryPath(path);
   if (!segments || segments->empty()) return false;
-  const zo::String name = std::move(segments->back());
-  segments->pop_back();
+  const zo::String name = TakeLast(*segments);
   return Mutate(RootFile(root), root, [&](RegistryTree& tree) {
     RegistryNode* parent = tree.Find(*segments);
     return parent != nullptr && parent->TakeChild(name) != nullptr;
@@ -402,10 +416,8 @@
   std::optional<std::vector<zo::String>> from = SplitRegistryPath(oldPath);
   std::optional<std::vector<zo::String>> to = SplitRegistryPath(newPath);
   if (!from || !to || from->empty() || to->empty() || IsInside(*to, *from)) return false;
-  const zo::String oldName = std::move(from->back());
-  from->pop_back();
-  zo::String newName = std::move(to->back());
-  to->pop_back();
+  const zo::String oldName = TakeLast(*from);
+  zo::String newName = TakeLast(*to);
   return Mutate(RootFile(root), root, [&](RegistryTree& tree) {
     RegistryNode* oldParent = tree.Find(*from);
     const RegistryNode* node = oldParent != nullptr ? oldParent->FindChild(oldName) : nullptr;
